The table-driven tests for the translators repeat the row's label on nearly every check, and the labels still fall short. The volume check in the London history test names no row, and the refusal test gives one label to rows that differ only in whether the packet is the last. In the bad-payload test, the log level compared is always the first row's, and a row with the wrong number of log lines ends the whole test. Say the row once per iteration, have failures identify it, and judge each bad payload on its own log output. Keep the existing checks.

Five loops over case tables in this fixture follow the same pattern: run one row through Translate, then check the record, with the row's label streamed into the checks by hand. In the live update loop alone, twelve checks end in `<< c.name`. The label says nothing about the individual check; it belongs to the iteration, so the iteration is where it should be stated.

Repeating the label by hand also means it can be forgotten, and the London history loop shows this. Its size, close and high checks stream `c.symbol` and `c.date`, but the volume check streams only "the volume is not scaled". If the volume came out as 500 instead of 5 for one row, the failure would give the two numbers and that sentence, and I would have to work out which symbol and date produced them.

The refusal test has a different gap. Its `row` string is built from `c.type` and `c.status` only. Two rows with the same type and status but a different `c.last` therefore print the same text, for example "type 7 status -11" for both. Whether the packet is the last one matters to how a status is read, so that label leaves out the very thing a reader needs when one of the two rows fails.

The bad-payload loop has a real hole in a check, not just in its wording. Each iteration calls `lines_.clear()` but leaves `levels_` alone, and then compares `levels_[0]` with 3. The log sink appends to both vectors, so after the first row `levels_[0]` is still the first row's level. Every later row that expects a line compares that same old value again.

A small example makes this concrete. Suppose the first row logs at level 3 and the second row wrongly logs at level 0. Under the present lines `levels_` is {3, 0} when the second row is checked, `levels_[0]` is 3, and the check passes. With both vectors cleared per row, `levels_` is {0} at that point, the comparison with {3} fails, and the failure carries the second row's name.

For the labels I use GoogleTest's `SCOPED_TRACE`, which comes with the header the file already includes. A trace is attached to every failure raised while it is in scope, including a fatal one, and it goes away at the end of the iteration or at a `continue`. One statement per loop body replaces all the streamed labels, and a check added later is covered without anyone having to remember it.

The alternative the code itself suggests is to keep a `row` string in each loop, as the refusal test does, and stream it everywhere. That would repair today's omissions but keep the repetition that caused them. A shared helper that compares a whole price record is another option, but the loops check different fields, so such a helper would need many parameters and would hide which expectation belongs to which test.

The labels themselves need a little care. In the refusal test I add ", last packet" or ", more packets due" after the status, so the two rows from the earlier example read "type 7 status -11, more packets due" and "type 7 status -11, last packet". In the London loop the symbol and date stay as they are. In the live update and bad-payload loops `c.name` is already a good description and can be passed on directly.

The snapshot loop currently streams `c.flags`, `c.type` and `c.second` with nothing between them, which gives something like "00005000HF". I spell out what each part is, so the same row reads "flags 00005000, update type H, second type F". A row whose `c.second` is zero would put a NUL character into the label, so I print a dash in that case. Only the label changes there; the byte given to the snapshot writer is still `c.second` itself.

For the log I add a small `ClearLog` to the fixture, next to `ClearEvents`, that empties `lines_` and `levels_` together. The two vectors are parallel, so clearing one without the other is exactly the mistake to rule out. Merging them into one vector of pairs would be tidier still, but it would change the sink and the other tests that read these members, and the bad-payload loop is the one place that clears the log between rows.

The bad-payload loop also uses `ASSERT_EQ` on the number of lines, because `lines_[0]` must not be read from an empty vector. The price is that one silent row ends the test and the rows after it are never tried. Comparing the whole vector with a one-element vector checks the count and the text together and reads no element by index, so a plain `EXPECT_EQ` is safe. If a row logs nothing, `lines_` is printed as empty against the expected text, and the loop goes on. The unknown type row, whose expected line is null, keeps its check that nothing was logged.

I leave the `ASSERT_EQ` on `bars.size()` in the London loop as it is. The checks after it read `bars[0]` field by field, so they need the guard, and comparing whole bars would bring in fields the test does not mention. That test still stops at the first row without exactly one bar, but the message now comes with the row's symbol and date through the trace.

The one point where the stricter check could turn up something new is the level of the later bad-payload rows. A refused payload raises `TDbcTranslateError`, which the handler logs at debug level, and that holds for payloads too short for their header and for counts that are negative or too large. A payload refused for its date probably takes the same route, since the test expects a debug line for it as well. That row is the one to look at first when the test runs, because until now its level has not been compared.

These are tests, so no further test is needed, but the result can be confirmed by hand. Every value compared today must still be compared, and a passing run should look the same as before. Temporarily changing one expected value in each loop should produce a failure with the right row in its trace, and changing the expected level to another number in the bad-payload loop should now fail for each row that expects a line, where today the first row's value decides every comparison.

@@ -59,6 +59,13 @@
         if (TSymbolStream* s = context_.Streams().FindStream(name))
             for (TPacketStream* p = s->First(); p; p = s->Next()) keys.push_back(p->key);
         return keys;
+    }
+    // Text and level of a line stand at the same index of two vectors, so both are emptied
+    // together. A loop over cases that checks the log calls this for each row; otherwise index 0
+    // would still be the line of an earlier row.
+    void ClearLog() {
+        lines_.clear();
+        levels_.clear();
     }
     // The streams, awaited_id and snap_ready are left as they are; a loop that calls this has to
     // set awaited_id itself.
@@ -158,20 +165,22 @@
         if (c.type == kDbcMsgHistory) payload = MakeDbcHistory(info, {{1765800000, 1, 2, 3, 4, 5}});
         if (c.type == kDbcMsgHistoryByDate) payload = MakeDbcHistoryByDate(info, {{20261201, 1, 2, 3, 4, 5}});
         const TPriceRecord r = Translate(c.type, "IBM", payload);
-        const std::string row = "type " + std::to_string(c.type) + " status " + std::to_string(c.status);
+        // The last-packet flag is part of the label, since rows may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " status " << c.status
+                                          << (c.last ? ", last packet" : ", more packets due"));
         // Refusal and success return the same kind; a caller tells them apart by server_error and
         // the message.
-        EXPECT_EQ(r.kind, kPriceBarDataStored) << row;
+        EXPECT_EQ(r.kind, kPriceBarDataStored);
         const bool stored = context_.Streams().FindStream("IBM" + std::to_string(id)) != nullptr;
         if (c.message) {
-            EXPECT_EQ(context_.Events().last_server_message, c.message) << row;
-            EXPECT_TRUE(context_.Events().server_error.IsSet()) << row;
-            EXPECT_TRUE(context_.Events().file_ready.IsSet()) << row;
-            EXPECT_FALSE(stored) << row;
+            EXPECT_EQ(context_.Events().last_server_message, c.message);
+            EXPECT_TRUE(context_.Events().server_error.IsSet());
+            EXPECT_TRUE(context_.Events().file_ready.IsSet());
+            EXPECT_FALSE(stored);
         } else {
-            EXPECT_EQ(context_.Events().last_server_message, "") << row;
-            EXPECT_FALSE(context_.Events().server_error.IsSet()) << row;
-            EXPECT_TRUE(stored) << row;
+            EXPECT_EQ(context_.Events().last_server_message, "");
+            EXPECT_FALSE(context_.Events().server_error.IsSet());
+            EXPECT_TRUE(stored);
         }
     }
 }
@@ -234,9 +243,10 @@
         Translate(kDbcMsgHistoryByDate, c.symbol,
                   MakeDbcHistoryByDate({.request_id = id}, {{c.date, 100, 100, 100, 100, 5}}));
         const auto bars = StreamBars(std::string(c.symbol) + std::to_string(id));
-        ASSERT_EQ(bars.size(), 1u) << c.symbol << " " << c.date;
-        EXPECT_DOUBLE_EQ(bars[0].close, c.close) << c.symbol << " " << c.date;
-        EXPECT_DOUBLE_EQ(bars[0].high, c.close) << c.symbol << " " << c.date;
+        SCOPED_TRACE(::testing::Message() << c.symbol << " " << c.date);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_DOUBLE_EQ(bars[0].close, c.close);
+        EXPECT_DOUBLE_EQ(bars[0].high, c.close);
         EXPECT_DOUBLE_EQ(bars[0].volume, 5) << "the volume is not scaled";
     }
 }
@@ -261,23 +271,24 @@
                          .day_low = 1190, .bid = 1230, .ask = 1240, .bid_size = 5, .ask_size = 6};
         const TPriceRecord r = Translate(kDbcMsgLiveUpdateAlt, "IBM",
                                          MakeDbcLiveUpdate({.base_code = c.base, .message_letter = c.letter}, v));
-        EXPECT_EQ(r.kind, c.kind) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.kind, c.kind);
         if (r.kind == kPriceNothingLeft) continue;
-        EXPECT_STREQ(r.symbol, "IBM") << c.name;
-        EXPECT_FLOAT_EQ(r.last, c.last) << c.name;
-        EXPECT_FLOAT_EQ(r.net_change, -0.15f) << c.name;
-        EXPECT_FLOAT_EQ(r.size, 300) << c.name;
-        EXPECT_FLOAT_EQ(r.day_open, 12.0f) << c.name;
-        EXPECT_FLOAT_EQ(r.day_high, 12.5f) << c.name;
-        EXPECT_FLOAT_EQ(r.day_low, 11.9f) << c.name;
-        EXPECT_EQ(r.quote_flag, 9) << c.name;
+        EXPECT_STREQ(r.symbol, "IBM");
+        EXPECT_FLOAT_EQ(r.last, c.last);
+        EXPECT_FLOAT_EQ(r.net_change, -0.15f);
+        EXPECT_FLOAT_EQ(r.size, 300);
+        EXPECT_FLOAT_EQ(r.day_open, 12.0f);
+        EXPECT_FLOAT_EQ(r.day_high, 12.5f);
+        EXPECT_FLOAT_EQ(r.day_low, 11.9f);
+        EXPECT_EQ(r.quote_flag, 9);
         // The payload does hold a bid of 1230 and an ask size of 6, yet the record keeps zeros,
         // even in the row whose last price comes from the bid.
-        EXPECT_FLOAT_EQ(r.bid, 0) << c.name;
-        EXPECT_FLOAT_EQ(r.ask_size, 0) << c.name;
+        EXPECT_FLOAT_EQ(r.bid, 0);
+        EXPECT_FLOAT_EQ(r.ask_size, 0);
         // Serial day 46370 is 14 December 2026, and 09:30:36 is 34236 seconds, or 0.39625 of a
         // day.
-        EXPECT_NEAR(r.time, 46370.0 + (9 * 3600 + 30 * 60 + 36) / 86400.0, 1e-9) << c.name;
+        EXPECT_NEAR(r.time, 46370.0 + (9 * 3600 + 30 * 60 + 36) / 86400.0, 1e-9);
     }
 }
 
@@ -322,8 +333,11 @@
         k.Byte(kSnapUpdateType, static_cast<uint8_t>(c.type)).Text(kSnapFlags, c.flags).Long(kSnapLast, 41234);
         k.Long(kSnapBid, 41230).Byte(kSnapSecondType, static_cast<uint8_t>(c.second)).Byte(kSnapBaseCode, 'C');
         const TPriceRecord s = Translate(kDbcMsgSnapshot, "MSFT", k.Bytes());
-        EXPECT_EQ(s.kind, c.kind) << c.flags << c.type << c.second;
-        EXPECT_FLOAT_EQ(s.last, c.last) << c.flags << c.type << c.second;
+        // A second type of zero is shown as a dash, not as a NUL character.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", update type " << c.type
+                                          << ", second type " << (c.second ? c.second : '-'));
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_FLOAT_EQ(s.last, c.last);
     }
 }
 
@@ -388,17 +402,18 @@
         {"unknown type", 55, bars, nullptr},
     };
     for (const Case& c : cases) {
-        lines_.clear();
+        SCOPED_TRACE(c.name);
+        ClearLog();
         const TPriceRecord r = Translate(c.type, "IBM", c.payload);
-        EXPECT_EQ(r.kind, kPriceNothingLeft) << c.name;
+        EXPECT_EQ(r.kind, kPriceNothingLeft);
         if (c.line) {
-            // An ASSERT, not an EXPECT, because lines_[0] below must not be read when nothing was
-            // logged; it ends the whole test, so later rows do not run.
-            ASSERT_EQ(lines_.size(), 1u) << c.name;
-            EXPECT_EQ(lines_[0], c.line) << c.name;
-            EXPECT_EQ(levels_[0], 3) << c.name;
+            // Whole vectors are compared, which checks the number of lines and their content at
+            // once. No element is read by index, so a row that logs nothing fails without ending
+            // the test, and the later rows still run.
+            EXPECT_EQ(lines_, std::vector<std::string>{c.line});
+            EXPECT_EQ(levels_, std::vector<int>{3});
         } else {
-            EXPECT_TRUE(lines_.empty()) << c.name;
+            EXPECT_TRUE(lines_.empty());
         }
     }
     // Checked once after all rows: none of the spoiled bar or history payloads may leave even an
